A session file can carry notes only on lines of their own. A remark after a call's result, such as `= 1 # second unit`, makes the whole call unreadable. Accept a note there when at least one space precedes the `#`. The call should read as it would without the note, and its kept text should end at the result, without the note or trailing spaces.

A call line currently has to stop at its result. After `=` and the number, `ParseSessionLine` asks `in.AtEnd()`, which skips blanks and then requires that `pos_` equals `line_.size()`. Any other character, including a `#`, gives `SessionLine::kBad` with "expected = and a 32-bit result at the end". The session format already treats lines starting with `#` as notes, and the program's call trace can end a line with `# WHY`, so a remark beside the call is a natural thing to write. It is most useful right there, because a note on a separate line has to explain which call it means.

The simplest idea would be to cut the line at the first `#` before parsing. That is wrong for this data, since device paths such as `"usb#0001"` contain that character inside quoted arguments. By the time the result has been read, the cursor is past every argument, so a `#` found there cannot belong to a text. I therefore put the rule into the end-of-line check itself: `AtEnd` becomes `AtEndOrNote`, which accepts either the end of the line or a `#` that follows at least one skipped blank. The blank is required because `= 1# x` looks more like a damaged result than a remark, and refusing it keeps today's outcome for that input.

`call->written` also has to change. It takes everything from `callStart` to the end of the line, so an accepted note would end up in the text meant for the stray report. I take the cursor position directly after the result, before `AtEndOrNote` moves over the blanks, and end `written` there. One side effect is that spaces after a result without a note are no longer kept in `written` either, which fits its meaning as the text of the call.

Take `09:15:02.140 QZ_SetVIDValue("usb#0001", "12AB") = 1 # second unit`. Today it is `kBad`. With the change it is `kCall` with `result` 1, and `written` is `QZ_SetVIDValue("usb#0001", "12AB") = 1`. The same line without the remark gives the same `result` and `written` before and after. If it ends in `= 1 extra`, it stays `kBad` with the same message, because the character after the blank is not a `#`. A result of 4294967296 is still refused by `IsInt32`, whether or not a note follows.

A test should pin down the annotated call above, including the exact `written` text, so that both the `#` in the path and the removal of the note are covered. It should also check that a bare `#` after a space is accepted, that `= 1# x` and `= 1 extra` are refused, and that trailing spaces are absent from `written`. The recorder's output does not need to change, as this only widens what can be read back.

@@ -84,9 +84,13 @@
   void SkipBlanks() {
     while (pos_ < line_.size() && line_[pos_] == ' ') ++pos_;
   }
-  bool AtEnd() {
-    SkipBlanks();
-    return pos_ == line_.size();
+  // True when nothing is left, or only a note: a # with at least one blank between it and what was
+  // read last.
+  bool AtEndOrNote() {
+    const std::size_t start = pos_;
+    SkipBlanks();
+    if (pos_ == line_.size()) return true;
+    return pos_ > start && line_[pos_] == '#';
   }
   std::size_t Pos() const { return pos_; }
   void Seek(std::size_t pos) { pos_ = pos; }
@@ -242,16 +246,21 @@
     }
   }
   int64_t result = 0;
-  // The result must end the line and fit an int32: 4294967296 passes Number but fails IsInt32, and
-  // a trailing word fails AtEnd.
-  if (!in.Take("=") || !in.Number(&result) || !IsInt32(result) || !in.AtEnd()) {
+  // The result must fit an int32: 4294967296 passes Number but fails IsInt32.
+  const bool hasResult = in.Take("=") && in.Number(&result) && IsInt32(result);
+  // Taken before AtEndOrNote, which moves the cursor over the blanks after the result.
+  const std::size_t callEnd = in.Pos();
+  // Only a note may follow the result: = 1 # second unit is accepted, while a trailing word or a #
+  // directly after the number is refused. A # inside a quoted argument, as in "usb#0001", has
+  // already been read by now.
+  if (!hasResult || !in.AtEndOrNote()) {
     *error = "expected = and a 32-bit result at the end";
     return SessionLine::kBad;
   }
   call->result = static_cast<int32_t>(result);
   // For the line with QZ_SetVIDValue this keeps QZ_SetVIDValue("usb#0001", "12AB") = 1, for use in
-  // the stray report.
-  call->written = line.substr(callStart);
+  // the stray report. A note or blanks after the result are left out.
+  call->written = line.substr(callStart, callEnd - callStart);
   return SessionLine::kCall;
 }
 
